The tests in the control transport suite mostly judge a daemon by its connections and hellos. Those numbers show whether requests shared a connection, but not which requests arrived. A poll sent twice on the shared connection, or answered without asking the daemon, could slip through.

Tests should be able to check how often a given instance was asked for a given method. Use this to tighten the shared refresh, lost connection and daemon refusal cases. Also cover an identity probe that follows a successful status poll, and a second cycle that polls the same lists again.

The tests here work out sharing from two numbers on the fake daemon, `connections()` and `hellos()`. Those are the right numbers for asking whether several polls used one socket. They say nothing about what travelled over that socket once it was open, and several of the promises these tests make are about exactly that.

The shared refresh case shows the gap. After its cycle it expects two connections and two hellos on "home", and one connection on "work". Suppose the cycle sent `list_peers` twice on its shared connection. The connection count would still be 2, the hello count would still be 2, and the test would pass. With a count per method, the same fault gives 2 for `list_peers` on "home" where 1 is expected, and the test fails.

`FakeControlServer` already has a `requests()` total, which leaves out `hello` because the server answers that itself. The total helps, but it can't tell one missing poll plus one duplicated poll from the correct traffic. I therefore want counts keyed by instance and method, and I use the total only to confirm that nothing else arrived. In the refresh case that total is 4 for "home": three polls and the invite.

The natural place to count is `serve`, since it already receives both the instance name and the handler. It can wrap whatever handler it is given, so a test with a handler of its own is counted as well. The alternative is an extra parameter on `script`, but then each test would have to create a counter and pass it in, and handlers not built by `script` would go uncounted. Changing the fake server isn't an option either, because it is shared test support with other possible users.

Counting needs the method name from the request line. `script` currently searches the line for the quoted method text of each scripted entry. I would rather have a single place that knows how a request names its method, so I move that knowledge into `method_of` and let `script` compare against its result. The assumption that the client writes no space after the colon moves with it, comment included.

For a line such as `{"method":"status"}`, the present loop builds the text `"method":"status"` for the "status" entry, finds it and returns the scripted answer. With the new comparison, `method_of` returns `status`, which equals the same key, so the same answer goes out. A method without an entry still matches nothing and falls through to the "ok" reply. A line with no method at all gives an empty string, which none of the default keys equals.

Threads need some care. The fake server handles each connection on its own thread, and the test reads the counts from the main thread, so a plain map would be a data race. A `std::mutex` in the fixture guards both sides. The lock covers only the increment and is released before the handler runs, because a handler may sleep and shouldn't block other connections or a test that is reading a count. The wrapper captures `this`, which is safe as long as each server is held in a local of the test, because the fixture outlives those locals.

Ordering matters too, since a racy count would make the tests flaky. The increment happens before the handler produces its answer. Once a poll has returned a reply, its own request is therefore already counted. The same holds when the daemon hangs up instead of answering, because the close comes after the handler returns. No test needs to wait or retry before it reads a number.

In the lost connection case, the cycle has polled status, then the list on which the daemon hangs up, then members. I expect 1, 1 and 0 after the identity probe. The zero says that the members poll never reached the daemon, and the single status request says that the probe relied on the earlier reply. The refusal case is the opposite: the connection survives, so I expect one members request and two status requests. That shows the second status poll really asks the daemon again, which a connection count of 1 can't show.

Two situations deserve tests of their own. The first is an identity probe after a successful status poll on a healthy connection. The cycle is documented to hand over what its polls showed and then to end, so the probe should report the peer id "self" with the status count still at 1 and the connection count still at 1. A members poll made after that in the same body goes to the transport underneath, which brings the connections to 2.

The second is a follow-up cycle for the same instance. The transport keeps the lists it has read so that the next cycle decodes only those that changed. That saves decoding, and it must not turn into skipping the question, or a refresh would show stale peers. Running two cycles that each poll both lists should give counts of 1 and then 2 for `list_peers` and `members`, with one new connection per cycle. Checking after each cycle, and not just at the end, shows which of the two went wrong.

I leave out a few expectations on purpose. I don't check the invite by its method name, because the tests so far rely on the names of the three polls only, and the total of 4 covers it well enough. I also don't record the order in which requests arrive, because none of these cases depends on it. The existing connection and hello checks all stay, since the new counts complement them and don't replace them.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <mutex>
 
 #include "core/app/poll_query.hpp"
 #include "core/base/testing/temp_dir.hpp"
@@ -31,6 +32,17 @@
 
 constexpr std::string_view kPeerList = R"({"kind":"peer_list","peers":[],"rendezvous_live":true})";
 constexpr std::string_view kMembers = R"({"kind":"members","mesh_id":"m","members":[]})";
+
+// The method named in a request line; empty when the line names none.
+std::string method_of(const std::string& line) {
+  // The method is found as plain text in the request line, so this relies on the client writing no
+  // space after the colon.
+  constexpr std::string_view kKey = "\"method\":\"";
+  size_t at = line.find(kKey);
+  if (at == std::string::npos) return "";
+  at += kKey.size();
+  return line.substr(at, line.find('"', at) - at);
+}
 
 // Answers each method with its scripted line; unknown methods get "ok".
 FakeControlServer::Handler script(std::map<std::string, std::string> replies = {}) {
@@ -41,9 +53,7 @@
   replies.try_emplace("members", std::string(kMembers));
   return [replies](const std::string& line) {
     for (const auto& [method, answer] : replies) {
-      // The method is found as plain text in the request line, so this relies on the client
-      // writing no space after the colon.
-      if (line.find("\"method\":\"" + method + "\"") != std::string::npos) {
+      if (method == method_of(line)) {
         // An empty script entry means that the daemon closes without answering, which is how tests
         // stage a lost connection.
         return FakeControlServer::Response{answer.empty() ? "" : answer + "\n", answer.empty()};
@@ -69,8 +79,25 @@
   // The returned server runs until the pointer is dropped, so a test keeps it in a variable even
   // where it never looks at the counts.
   std::unique_ptr<FakeControlServer> serve(const std::string& instance, FakeControlServer::Handler handler = script()) {
-    return std::make_unique<FakeControlServer>(instance_socket(instance), std::move(handler));
-  }
+    // A request is counted before it is answered, so a count read after a reply includes it. The
+    // lock is released first, because a handler may sleep.
+    auto counted = [this, instance, handler = std::move(handler)](const std::string& line) {
+      {
+        std::lock_guard lock(asked_mutex);
+        ++asked_counts[{instance, method_of(line)}];
+      }
+      return handler(line);
+    };
+    return std::make_unique<FakeControlServer>(instance_socket(instance), std::move(counted));
+  }
+  // How often the daemon of `instance` was asked for `method`. The server answers `hello` itself,
+  // so that one is not counted here.
+  int asked(const std::string& instance, const std::string& method) {
+    std::lock_guard lock(asked_mutex);
+    return asked_counts[{instance, method}];
+  }
+  std::mutex asked_mutex;  // the daemons count on their own threads
+  std::map<std::pair<std::string, std::string>, int> asked_counts;
   // Through the refresh's cycle while one runs, else straight through the transport.
   control::ControlTransport* via = transport.get();
   auto poll(const std::string& instance, const control::ControlRequest& request, Clock::Duration budget = 2s) {
@@ -120,6 +147,13 @@
   EXPECT_EQ(home_daemon->connections(), 2);
   EXPECT_EQ(home_daemon->hellos(), 2);
   EXPECT_EQ(work_daemon->connections(), 1);
+  // Each poll reached the daemon it was meant for, once.
+  EXPECT_EQ(asked("home", "status"), 1);
+  EXPECT_EQ(asked("home", "list_peers"), 1);
+  EXPECT_EQ(asked("home", "members"), 1);
+  EXPECT_EQ(home_daemon->requests(), 4);  // the three polls and the invite
+  EXPECT_EQ(asked("work", "status"), 1);
+  EXPECT_EQ(work_daemon->requests(), 1);
 
   // Outside a cycle every poll is one-shot.
   EXPECT_TRUE(holds<reply::Status>(poll("home", request::Status{})));
@@ -160,6 +194,10 @@
     DaemonProbe probe = via->query_daemon_identity("home", 1s);
     ASSERT_TRUE(probe.running());
     EXPECT_EQ(std::get<DaemonProbe::Running>(probe.state).status.peer_id, "self");
+    EXPECT_EQ(asked("home", "status"), 1);
+    EXPECT_EQ(asked("home", "list_peers"), 1);
+    // The poll after the break failed without reaching the daemon.
+    EXPECT_EQ(asked("home", "members"), 0);
   });
   EXPECT_EQ(daemon->connections(), 1);
 }
@@ -176,6 +214,39 @@
   EXPECT_TRUE(outcome);
   EXPECT_EQ(daemon->connections(), 1);
   EXPECT_EQ(daemon->hellos(), 1);
+  // The cycle shares the connection, not the answers: the second status poll asked again.
+  EXPECT_EQ(asked("home", "members"), 1);
+  EXPECT_EQ(asked("home", "status"), 2);
+}
+
+TEST_F(TransportTest, IdentityProbeAfterAStatusPollAsksNothing) {
+  auto daemon = serve("home");
+  in_cycle("home", [&] {
+    EXPECT_TRUE(holds<reply::Status>(poll("home", request::Status{})));
+    DaemonProbe probe = via->query_daemon_identity("home", 1s);
+    ASSERT_TRUE(probe.running());
+    EXPECT_EQ(std::get<DaemonProbe::Running>(probe.state).status.peer_id, "self");
+    EXPECT_EQ(asked("home", "status"), 1);
+    EXPECT_EQ(daemon->connections(), 1);
+    // The probe ended the cycle, so the next poll opens a connection of its own.
+    EXPECT_TRUE(holds<reply::Members>(poll("home", request::Members{})));
+    EXPECT_EQ(asked("home", "members"), 1);
+    EXPECT_EQ(daemon->connections(), 2);
+  });
+}
+
+// The lists kept for the next cycle save decoding only; the daemon is still asked for them.
+TEST_F(TransportTest, TheNextCycleAsksForTheListsAgain) {
+  auto daemon = serve("home");
+  for (int cycles = 1; cycles <= 2; ++cycles) {
+    in_cycle("home", [&] {
+      EXPECT_TRUE(holds<reply::PeerList>(poll("home", request::ListPeers{})));
+      EXPECT_TRUE(holds<reply::Members>(poll("home", request::Members{})));
+    });
+    EXPECT_EQ(asked("home", "list_peers"), cycles);
+    EXPECT_EQ(asked("home", "members"), cycles);
+    EXPECT_EQ(daemon->connections(), cycles);
+  }
 }
 
 TEST_F(TransportTest, TheFirstPollsBudgetBoundsTheCycle) {
